The session description tests do not check the audio format that the reader hands on with a description. The AAC row says itself that it shows only codec, clock and control, so a lost or swapped fmtp value would pass unnoticed.

Please cover the sample rate, channel count, bits per coded sample and AAC fmtp values. Include stereo and mono L16, G.726, a second audio section, an fmtp line in the video section, and a description without audio. A wrong value here means wrong or silent playback, so a failure should show which value is off.

The comment above the "aac with its fmtp" row admits the gap. The summary has no field for fmtp values, so that row proves only that such a line leaves codec, clock and control as they are. A reader that dropped the fmtp line entirely would satisfy it just as well. That is a weak result for AAC, where the configuration and the AU header lengths decide whether a payload can be taken apart at all.

The description carries these values in `mAudioFormat`, a `tsAudioFormat` with the sample rate, the channel count, the bits per coded sample, the AudioSpecificConfig bytes and three AU header lengths. The channel count and the G.726 bits probably have no check in this test either, since the comment names codec, clock and control as what the row shows. I want one place that looks at the whole format except the codec id.

The obvious alternative is to add more markers to the existing summary. That would touch the expected string of each row in `read_data()`, although most of those rows are about video, controls or ports. The strings are already long, and a failure would be harder to read. I prefer a separate table with its own short summary, fed by the same reader, so the existing expectations stay untouched.

The new helper `formatSummary()` gives a line such as `16000 Hz 1 ch 0 bit | config 1408 | au 13/3/2`. One string per row means that a mismatch prints all the values together. The configuration is printed as hexadecimal, because the member holds bytes and a raw comparison would print badly. An empty configuration becomes a dash. Since each argument is a number, hexadecimal digits or that dash, no inserted value can be mistaken for a marker by a later `arg()`.

I leave the codec id out of the helper on purpose. The codec number is already part of the expected strings in `read_data()`, and repeating it would tie the new rows to more FFmpeg constants. The helper takes a `tsAudioFormat` by name, so I include `audioformat.h` directly instead of relying on `sdpreader.h` to bring it in.

For AAC, take `MPEG4-GENERIC/16000/1` with `config=1408;sizelength=13;indexlength=3;indexdeltalength=2`. Under the present lines, a reader that lost the 13 or exchanged the last two lengths would still pass the "aac with its fmtp" row, because codec, clock and control do not change. Under the new lines the expected text ends in `au 13/3/2`, so a swap gives `au 13/2/3` and fails. That is why I choose different numbers for the two index lengths, although streams commonly use 3 for both.

For L16, `L16/44100/2` has to give `44100 Hz 2 ch 0 bit | config - | au 0/0/0`. If the reader dropped the part after the second slash, the text would say `1 ch` instead. A second row uses `L16/16000` without a channel count and expects one channel, which is what an rtpmap means when it leaves the count out. `G726-32/8000` pins the bits per coded sample at 4, because 32 kbit/s at 8000 samples per second leaves 4 bits for each.

Two rows are about lines that must not reach the format. In one, a second audio section offers AAC at 48000 with two channels and different lengths, and the values of the first section have to stay. In the other, the video section carries `config` and `sizelength` in its own fmtp line. I put the audio section before the video section there. If video came first, a wrongly applied fmtp could be overwritten by the later audio rtpmap, and the mistake would stay hidden. The last row has no audio section and expects the defaults of `tsAudioFormat`: 8000 Hz, one channel and zero or empty for the rest.

The new slot calls `seed()` before reading, so its descriptions also become fuzzing seeds when `CQ_FUZZ_SEEDS` is set. The seed's file name comes from the row name, so the new rows need names that do not collide with those of the other table. "aac fmtp values" is different from "aac with its fmtp" even after non-word characters become underscores. Both slots must be declared under the same base name, because Qt Test pairs them by name.

I avoid expectations that the declarations leave open. AAC without an fmtp line is one of them: the header does not say whether the lengths then stay 0 or take usual values, so I add no row for it. Each row uses a fresh reader, so a failure concerns that one description. The comment on the AAC row gets a pointer to `audioFormat()`, so that whoever reads about its limit also learns where the values are checked.

@@ -1,5 +1,6 @@
 // The session description reader on its own: what it takes from each section, what it refuses,
 // and the session's control address with the addresses of its tracks.
+#include "audioformat.h"
 #include "sdpreader.h"
 
 #include <QDir>
@@ -41,6 +42,21 @@
         }());
 }
 
+// One line per audio format: rate, channels, bits per coded sample, AAC configuration and the AU
+// header lengths (size/index/index delta). The codec id is left to summary().
+QString formatSummary(const tsAudioFormat &f)
+{
+    // The configuration is bytes, so it is shown in hexadecimal; "-" stands for none.
+    return QStringLiteral("%1 Hz %2 ch %3 bit | config %4 | au %5/%6/%7")
+        .arg(f.mnSampleRate)
+        .arg(f.mnChannels)
+        .arg(f.mnBitsPerSample)
+        .arg(f.mabConfig.isEmpty() ? QStringLiteral("-") : QString::fromLatin1(f.mabConfig.toHex()))
+        .arg(f.mnSizeLength)
+        .arg(f.mnIndexLength)
+        .arg(f.mnIndexDeltaLength);
+}
+
 // Table rows become fuzzing seeds when CQ_FUZZ_SEEDS names a folder.
 void seed(const QByteArray &aabSdp)
 {
@@ -73,6 +89,8 @@
     void read_data();
     void read();
     void parameterSets();
+    void audioFormat_data();
+    void audioFormat();
     void controlUrl_data();
     void controlUrl();
     void resolve_data();
@@ -158,7 +176,7 @@
                               "m=audio 0 RTP/AVP 100\r\na=rtpmap:100 X-VENDOR/16000/1\r\na=control:a\r\n")
         << "ok | v 7 pt26 90000 - [v] | a " + alaw + " pt100 16000 [a] | s [] | http -" << 0;
     // The summary has no field for fmtp values, so this row shows only that such a line leaves
-    // codec, clock and control as they are.
+    // codec, clock and control as they are. The values themselves are checked in audioFormat().
     QTest::newRow("aac with its fmtp")
         << QByteArray(kHead + "m=video 0 RTP/AVP 26\r\na=control:v\r\n"
                               "m=audio 0 RTP/AVP 100\r\na=rtpmap:100 MPEG4-GENERIC/16000/1\r\n"
@@ -231,6 +249,46 @@
     QCOMPARE(reader.counters().mlDescriptions, quint64(3));
 }
 
+void tst_SdpReader::audioFormat_data()
+{
+    QTest::addColumn<QByteArray>("sdp");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray video = "m=video 0 RTP/AVP 26\r\na=control:v\r\n";
+    // The two index lengths differ, so that an exchange of them would show.
+    const QByteArray aac = "m=audio 0 RTP/AVP 100\r\na=rtpmap:100 MPEG4-GENERIC/16000/1\r\n"
+                           "a=fmtp:100 mode=AAC-hbr;config=1408;sizelength=13;indexlength=3;indexdeltalength=2\r\n";
+    QTest::newRow("aac fmtp values") << QByteArray(kHead + video + aac)
+                                     << "16000 Hz 1 ch 0 bit | config 1408 | au 13/3/2";
+    QTest::newRow("aac, second audio section ignored")
+        << QByteArray(kHead + video + aac + "m=audio 0 RTP/AVP 101\r\na=rtpmap:101 MPEG4-GENERIC/48000/2\r\n"
+                      "a=fmtp:101 config=1190;sizelength=6;indexlength=2;indexdeltalength=1\r\n")
+        << "16000 Hz 1 ch 0 bit | config 1408 | au 13/3/2";
+    QTest::newRow("l16 stereo") << QByteArray(kHead + video + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/44100/2\r\n")
+                                << "44100 Hz 2 ch 0 bit | config - | au 0/0/0";
+    QTest::newRow("l16 without channel count")
+        << QByteArray(kHead + video + "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 L16/16000\r\n")
+        << "16000 Hz 1 ch 0 bit | config - | au 0/0/0";
+    // 32 kbit/s at 8000 samples per second: 4 bits each.
+    QTest::newRow("g726-32") << QByteArray(kHead + video + "m=audio 0 RTP/AVP 98\r\na=rtpmap:98 G726-32/8000\r\n")
+                             << "8000 Hz 1 ch 4 bit | config - | au 0/0/0";
+    // Audio stands first here: an audio rtpmap after the video fmtp could hide a value taken wrongly.
+    QTest::newRow("fmtp of the video section ignored")
+        << QByteArray(kHead + "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+                              "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                              "a=fmtp:96 packetization-mode=1;config=1190;sizelength=6\r\na=control:v\r\n")
+        << "8000 Hz 1 ch 0 bit | config - | au 0/0/0";
+    QTest::newRow("no audio section") << QByteArray(kHead + video) << "8000 Hz 1 ch 0 bit | config - | au 0/0/0";
+}
+
+void tst_SdpReader::audioFormat()
+{
+    QFETCH(QByteArray, sdp);
+    seed(sdp);
+    tcSdpReader reader;
+    QTEST(formatSummary(reader.read(sdp).mAudioFormat), "expected");
+}
+
 void tst_SdpReader::controlUrl_data()
 {
     QTest::addColumn<QString>("session");
